RunChild cannot safely give a program a large standard input. It writes the whole text before it reads any output, so a child that answers while it is still reading can block against the test for good. The time-out does not help, because its clock has not started yet. Input of any size should reach the child while its output is collected, and the time-out and the requested signal should work while a long input is still on its way. Input that fits into the pipe should behave as it does today, and endedAfterSignal should still measure to the end of the output.

Today RunChild hands over the input with a single blocking write to in[1], closes that descriptor and only then takes the start time and enters the loop that reads the output. This works as long as the kernel accepts the whole text at once. A pipe holds a limited amount, by default 65536 bytes on Linux, and beyond that the write waits until the child has read enough.

The trouble comes with a child that produces output while it reads. Nobody empties its output pipe during the write, so the child eventually blocks on its own standard output and stops reading. The test is then blocked on the full input pipe and the child on the full output pipe, and neither can move. Because start is taken after the write, the time-out check in the loop is never reached, so the test run hangs instead of reporting timedOut. The default time-out of 20000 ms gives no protection here.

Take cat with an input of 1 MiB, that is 1048576 bytes, as an example. Under the present lines cat copies until its output pipe is full, the input pipe fills up behind it, and write does not return. With the feeding moved into the loop, each round takes what cat has printed and offers it more input. The call should end with 1048576 bytes in result.out and exit code 0.

The loop already polls two descriptors, so the natural solution is to make the input pipe the third one, waiting for POLLOUT. A writer thread would also break the deadlock, but it would need joining, and after a time-out something would have to release it from its blocked write. A temporary file as standard input would avoid feeding altogether, but the child would then see a regular file instead of a pipe, and a command-line program may treat the two differently. One poll loop keeps everything in a single thread and under the same clock.

For this the write end has to be non-blocking, because poll only promises room for some bytes, not for the whole rest. I set O_NONBLOCK with fcntl on in[1] alone. The two ends of a pipe have separate status flags, so the child's standard input remains blocking. Setting the flag on both ends would hand the child a descriptor whose reads can fail with EAGAIN, which many programs do not expect.

The new helper WriteSome is the counterpart of ReadSome. It makes one write, drops the accepted bytes from the front of a std::string_view and returns whether anything is left. EAGAIN and EINTR mean that it should be tried again later. Any other error means that the child no longer takes input, and EPIPE is the usual case. The test already ignores SIGPIPE for the child that ends before reading its input, so that case still leads to a normal exit status. I keep it to one write per call, because looping inside the helper could hold up the time-out check while a fast reader consumes a very long text.

Small inputs must not change their timing. If the first write happened inside the loop, a signal with no awaited text and no delay would go out before the child's input was in the pipe, whereas today the input is there first. So I call feed once before start is taken. For the four bytes "1+2\n", that call writes everything, sets inOpen to false and closes the pipe, exactly where the present code writes and closes. An empty input returns false without writing, and the pipe is closed at once too.

The close has to happen as soon as the last byte is accepted, not after the loop. A child that reads to end of file would otherwise wait for more input while the loop waits for the child to finish. The feed lambda therefore joins the write and the close. The only way to leave the loop with inOpen still true is the break at the time-out, so one conditional close after the loop covers that case.

The loop condition also needs inOpen. A child may close both outputs and go on reading, and its exit code may depend on the full text, so stopping the feed when the outputs close would give it a truncated input. The loop now continues until the input is through or refused and both outputs are closed. If such a child stops reading but stays alive, the time-out ends the wait.

That extra phase affects the signal. Today the loop ends when both outputs close, so no signal is sent afterwards, and endedAfterSignal is taken right after the loop. ChildResult describes that value as the time from the signal to the end of the child's output. I record outputEnded when the second output closes, hold back a signal that has not been sent by then, and measure to outputEnded if it is set. If the time-out stops the loop first, value_or falls back to the current time, as now.

Two differences are visible to callers with long inputs. The time spent feeding beyond the first write now counts towards signalDelay and timeout, so a slow reader can be killed where the present code would have waited for it. A signal can also arrive while input is still pending, which makes it possible to interrupt a program in the middle of a long input. The command-line tests and the desktop session test pass options to RunChild. I expect their inputs to be short, but that still has to be checked.

A test should run cat with about 1 MiB and compare result.out with the input, which pins down both the order and the end of file. A second one should give the same input to a program that sleeps without reading, with a time-out of 500 ms. The present code waits in write until that program ends, while the new code should report timedOut and exit code 137, which is 128 plus SIGKILL. A third could close both outputs early, read the rest and return a status that depends on the number of bytes.

@@ -1,8 +1,9 @@
 /*
- * Starts a program with posix_spawn, its standard streams on three pipes, and writes all input at
- * once. It then polls standard output and error until both close, sending a signal once the output
- * so far and the elapsed time allow, and killing the child at the time-out. Only after that loop
- * does it reap the child and turn its status into an exit code.
+ * Starts a program with posix_spawn, its standard streams on three pipes. One poll loop feeds the
+ * input as the child takes it and collects standard output and error, until the input is through
+ * or refused and both outputs have closed. The loop sends a signal once the output so far and the
+ * elapsed time allow, and kills the child at the time-out. Only after that loop does it reap the
+ * child and turn its status into an exit code.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,17 @@
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) into.append(buffer, size_t(n));
     return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Writes what the pipe takes now from the front of `rest` and drops it there. Returns false once
+// there is nothing more to write: all of it is through, or the child no longer takes input. One
+// write per call, so that a long input does not hold up the loop's other checks.
+bool WriteSome(int fd, std::string_view& rest) {
+    if (rest.empty()) return false;
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    rest.remove_prefix(size_t(n));
+    return !rest.empty();
 }
 
 // A child may end before it reads its input: the test must then see its exit status, not die of
@@ -103,16 +116,27 @@
         close(in[1]), close(out[0]), close(err[0]);
         return result;
     }
-    [[maybe_unused]] ssize_t written = write(in[1], options.input.data(), options.input.size());
-    close(in[1]);
+    // A child that answers while it reads would block on its full output pipe if the test blocked
+    // here on the full input pipe. Only this end is non-blocking: the child's own end keeps the
+    // blocking reads that programs expect.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    std::string_view rest = options.input;
+    bool inOpen = true, outOpen = true, errOpen = true;
+    const auto feed = [&] {
+        inOpen = WriteSome(in[1], rest);
+        if (!inOpen) close(in[1]); // at once, so that the child sees the end of its input
+    };
+    // An input that fits into the pipe is through before the clock starts or a signal goes out.
+    feed();
 
     const auto start = Clock::now();
-    std::optional<Clock::time_point> signalled;
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    std::optional<Clock::time_point> signalled, outputEnded;
+    while (inOpen || outOpen || errOpen) {
         const auto elapsed = Clock::now() - start;
+        // Once both outputs have closed, the loop only feeds the rest of the input, and a signal
+        // comes too late.
         // An empty awaited text is found at position 0, so it never holds the signal back.
-        if (options.signal && !signalled && elapsed >= options.signalDelay &&
+        if (options.signal && !signalled && !outputEnded && elapsed >= options.signalDelay &&
             result.out.find(options.signalAfterOutput) != std::string::npos &&
             result.err.find(options.signalAfterErrorOutput) != std::string::npos) {
             kill(options.signalGroup ? -pid : pid, *options.signal);
@@ -124,15 +148,22 @@
             result.timedOut = true;
             break;
         }
-        pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0},
+                         {inOpen ? in[1] : -1, POLLOUT, 0}};
         // A 20 ms poll keeps the signal and time-out checks running while the child is silent.
-        if (poll(fds, 2, 20) <= 0) continue;
+        if (poll(fds, 3, 20) <= 0) continue;
         if (fds[0].revents) outOpen = ReadSome(out[0], result.out);
         if (fds[1].revents) errOpen = ReadSome(err[0], result.err);
+        if (!outOpen && !errOpen && !outputEnded) outputEnded = Clock::now();
+        // Also reached when the child has closed its input: the write then fails and ends the feed.
+        if (fds[2].revents) feed();
     }
+    if (inOpen) close(in[1]); // the time-out came before the input was through
+    // Without an end of the output, the time-out ended the loop and the time runs up to now.
     if (signalled)
-        result.endedAfterSignal =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *signalled);
+        result.endedAfterSignal = std::chrono::duration_cast<std::chrono::milliseconds>(
+            outputEnded.value_or(Clock::now()) - *signalled);
     close(out[0]);
     close(err[0]);
     int status = 0;
